The probe walk test covers one fixed case: a two-line notes.txt, and a second reply that says two lines. A read result or line count that ignored the file's current contents would still pass. The test is also named for results going back in one message, yet it never checks how many chat requests were sent.

Please cover a notes.txt that gains a third line before the question is sent. The chat should show the new text and the count 3, and the new line should reach the model ahead of the command's result. Both cases should confirm that the whole exchange takes exactly two chat requests.

The route handler picks its answer by looking for "命令: wc -l" in the request body. With the marker it stores the body in second_body and sends kSecondReply, and without it it sends kFirstReply. The test then checks the chat for the file's two lines, for a command card whose output is 2, and for the read header standing before the command in second_body. All of these expectations are tied to a single file content, so they cannot separate a result taken from the current file from one that merely matches this content.

The second gap is the request count. Suppose the program sent the file's content back alone and the command's output later. The first of those requests would lack the marker, so the handler would answer it with kFirstReply again, and the probes would presumably run once more. A later body that held both results would still satisfy every present check. The name ReadAndVerifyGoBackToTheModelInOneMessage promises more than that, and counting the requests closes the gap: one for the question and one for the continuation makes two.

For the count I use the provider's own record of requests and keep those whose target is kChatTarget. A counter incremented in the handler would also work, but it would be one more member written on the server's thread, while requests() already returns a copy. The expectation of exactly 2 assumes that the window sends no other chat completion during the round. That is probably so, because the fixture sets up nothing but this conversation, and an extra request here would be worth noticing anyway.

For the changed file I keep the name notes.txt and the same first reply, so the handler's marker and the command card's wording stay valid. The new case rewrites the file before it calls send. A different file name or a second READ block would exercise more of the executor, but it would also rest on message formats that the present checks do not establish. The only thing the fixture has to let a test choose is the closing reply, since "共 2 行" would be wrong for three lines. I therefore make it a member that starts as kSecondReply. The handler reads it when it answers, so a test sets it before sending.

With the content "第一行\n第二行\n", the existing case still expects a chat message starting with the read header and those two lines, and a card with 2. With "第一行\n第二行\n第三行\n", the present expectations would go wrong in an uneven way. The two-line prefix would still match, because starts_with ignores what follows it, while the card check for 2 would fail. The new case expects all three lines in the prefix and 3 in the card, so each result is checked against the rewritten file.

The order inside the continuing request needs care as well. Finding the read header before the command does not prove that the text after the header is the new one. I search for "第三行" from the header's position onward and require it to come before "命令: wc -l". If the line is missing, find returns npos, which is larger than any real position, so EXPECT_LT fails without a separate check. The question sent in this case does not contain that line, so the question cannot satisfy the search.

The prefix check is now needed twice, so it moves into a small helper on the fixture next to the request count, and the existing test calls it with the same two lines as before. No existing check is loosened: the card, the bottom panel and the order of the results are still required there. The new member is safe to read from the handler for the same reason second_body is, because the destructor of the fixture stops the server before the members go.

@@ -29,7 +29,7 @@
       const bool second = req.body.find("命令: wc -l") != std::string::npos;
       if (second) second_body = req.body;
       out.write(http_head(200, "text/event-stream", std::nullopt));
-      out.write(sse_data(delta_json(second ? kSecondReply : kFirstReply)));
+      out.write(sse_data(delta_json(second ? second_reply : kFirstReply)));
       out.write("data: [DONE]\n\n");
     });
     write_file(workspace / "notes.txt", "第一行\n第二行\n");
@@ -38,6 +38,18 @@
     s->settings.ai_models = {profile};
     s->settings.active_model_id = profile.id;
   }
+  // Whether the chat shows notes.txt as read, its content starting with `text`.
+  bool has_read(std::string_view text) const {
+    const std::string head = "[文件内容] notes.txt\n```\n" + std::string(text);
+    return std::ranges::any_of(*s->ai.messages, [&](const ChatMessage& m) { return m.content.starts_with(head); });
+  }
+  // How many chat requests the provider got.
+  std::size_t chat_requests() const {
+    const std::vector<CapturedRequest> all = server.requests();
+    return std::ranges::count_if(all, [](const CapturedRequest& r) { return r.target == kChatTarget; });
+  }
+
+  std::string second_reply = kSecondReply;  // a test changes it before send()
   TempDir workspace;
   ScopedEnv shell_env{"SHELL", "/bin/bash"};
   std::string second_body;
@@ -46,9 +58,8 @@
 TEST_F(ProbeWalkTest, ReadAndVerifyGoBackToTheModelInOneMessage) {
   send("notes.txt 有几行？");
   ASSERT_TRUE(run_until([&] { return has_message(kSecondReply); })) << "the round never continued";
-  EXPECT_TRUE(std::ranges::any_of(*s->ai.messages, [](const ChatMessage& m) {
-    return m.content.starts_with("[文件内容] notes.txt\n```\n第一行\n第二行\n");
-  }));
+  EXPECT_EQ(chat_requests(), 2u) << "the results went back in more than one request";
+  EXPECT_TRUE(has_read("第一行\n第二行\n"));
   EXPECT_TRUE(has_message("✓ `wc -l < notes.txt` 执行完成，输出：\n```\n2\n```"));
   EXPECT_TRUE(s->layout.bottom_panel_shown);
   const std::size_t read_at = second_body.find("[文件内容] notes.txt");
@@ -57,5 +68,20 @@
   EXPECT_LT(read_at, run_at);
 }
 
+TEST_F(ProbeWalkTest, ChangedFileReachesTheModelWithItsNewCount) {
+  // One line more than the fixture wrote: both results must come from this text.
+  write_file(workspace / "notes.txt", "第一行\n第二行\n第三行\n");
+  second_reply = "验证通过：notes.txt 共 3 行。";
+  send("notes.txt 现在有几行？");
+  ASSERT_TRUE(run_until([&] { return has_message(second_reply); })) << "the round never continued";
+  EXPECT_EQ(chat_requests(), 2u) << "the results went back in more than one request";
+  EXPECT_TRUE(has_read("第一行\n第二行\n第三行\n"));
+  EXPECT_TRUE(has_message("✓ `wc -l < notes.txt` 执行完成，输出：\n```\n3\n```"));
+  const std::size_t read_at = second_body.find("[文件内容] notes.txt");
+  ASSERT_NE(read_at, std::string::npos) << "the request carries no read file";
+  EXPECT_LT(second_body.find("第三行", read_at), second_body.find("命令: wc -l"))
+      << "the new line is not ahead of the command's result";
+}
+
 }  // namespace
 }  // namespace kelvra::test
